A touch that ends is supposed to stay listed for the rest of its frame so that game code can see it, but later events in that frame can erase or rewrite it. If a finger lifts and lands again within one frame, its ended touch vanishes. A late move or a second end changes a touch that is already finished, and ReleaseAll turns ended touches into canceled ones. A finished touch should keep its phase, position and delta until the next BeginFrame, with a new touch of the same finger listed after it. A repeated begin without an end should still replace the live touch.

The comment in BeginFrame states a contract: ended touches stay listed for the rest of their frame so that game code can see them, and they are dropped when the next frame begins. The other touch functions do not keep to it. None of them asks whether an entry is already finished before erasing or changing it, so how a touch ended depends on which events happen to follow it in the same frame.

TouchBegan is the clearest case. It erases every entry with the given finger id, whatever its phase, and then pushes a new one. Suppose finger 5 is held at (10, 10) from an earlier frame. In the current frame TouchEnded arrives at (12, 10), followed by TouchBegan at (40, 10). Today the list ends up with a single entry in phase Began at (40, 10) with a zero delta. The Ended entry is gone before any game code runs, so whatever was pressed by the first touch never gets its release. Two quick taps can fall into one frame when that frame is long, and the window host forwards finger events as they arrive.

TouchMoved and TouchEnded have the opposite fault: they match on the finger id alone and therefore write to finished entries. The bad combination is ReleaseAll followed by an end event in the same frame. With finger 5 at (10, 10), ReleaseAll sets Canceled, and a following TouchEnded at (12, 10) with the default `canceled` value sets the phase to Ended and the delta to (2, 0). A touch that was given up because focus was lost then reads as a completed one. ReleaseAll itself does the reverse, because it sets Canceled on all entries, including one whose finger really lifted earlier in the frame.

All of this comes down to one missing rule: once a touch is Ended or Canceled, it is final. I want that rule expressed in one place, so I give the phase test used in BeginFrame a name, IsOver, and let the other functions use it too. BeginFrame can pass it straight to std::erase_if and still drops exactly the same entries as before. The loop after it, which resets the phase to Stationary and clears the delta, then sees only live touches, as it does today.

TouchBegan keeps erasing, but only the live entry of that finger. Finished entries stay where they are, and the new touch is pushed to the back, so the list reads in the order the events happened: Ended first, then Began. For the example above, the result is an Ended entry at (12, 10) with delta (2, 0), followed by a Began entry at (40, 10) with a zero delta. If the finger taps several times in one frame, each finished touch remains as its own entry. I keep the replacement of a live touch when a second begin arrives without an end, since that is how a lost end event is absorbed today and nothing here calls for a different answer.

Because a finger id can now occur more than once, the loops in TouchMoved and TouchEnded cannot go on treating every match alike; a move would shift the finished entry along with the live one. I replace both loops with a lookup, FindLive, that returns the finger's single live touch or null. Continuing the example, a move to (43, 10) brings only the second entry to delta (3, 0), and that entry keeps its Began phase. When there is no live touch, both functions return without doing anything. That matches what already happens for an unknown finger, where the loops find no match. In the focus example, the touch now stays Canceled at (10, 10) with a zero delta.

The two functions also share the arithmetic that adds the distance to `deltaPosition` and stores the new position. I move it into a small helper, MoveTo, along with the remark that moves of 3 and 4 give 7. The order of its two statements matters, because the delta has to be computed from the old position.

An alternative would be to hold back the new begin until the next frame, so that a finger id stays unique in the list. That would need a queue in InputState, and it would delay input by a frame and force later moves and ends to be held back as well. Keeping both entries needs no new state, so the class declaration stays as it is. The helpers can be free functions in an unnamed namespace, because they need only a Touch or the vector of touches.

The change callers can notice is that `touchCount` may now count two entries for one finger in a frame. Code that handles touches in index order sees the release and then the press, which is what it needs. Code that searches by finger id and stops at the first match would find the finished touch, so the UI pointer handling still has to be checked for that.

Tests should pin down the lift and landing within one frame, with both entries, their order and their deltas, and then a BeginFrame that leaves only the second entry as Stationary. They should also cover a move and a second end after an end, an end after ReleaseAll that leaves the touch Canceled, ReleaseAll after an end that leaves it Ended, and a repeated begin that still gives one entry.

@@ -1,7 +1,9 @@
 /*
  * Collects input events into a per-frame picture of keys, mouse buttons and touches. BeginFrame
  * must run before a frame's events: it clears the pressed and released flags, while the held state
- * carries over. The static Input calls read the current engine's InputState.
+ * carries over. A touch that has ended or been canceled is final: later events of the frame leave it
+ * as it is, and the next BeginFrame drops it. The static Input calls read the current engine's
+ * InputState.
  */
 #include "platform/input/Input.h"
 
@@ -11,6 +13,25 @@
 
 namespace engine {
 
+namespace {
+// A finished touch. It may still be listed, but it no longer changes.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The finger's touch that is still going on, or null. Touches of the same finger that finished
+// earlier in the frame are passed over.
+Touch* FindLive(std::vector<Touch>& touches, int fingerId) {
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [fingerId](const Touch& t) { return t.fingerId == fingerId && !IsOver(t); });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// The delta adds up over a frame: moves of 3 and 4 give 7.
+void MoveTo(Touch& t, const glm::vec2& p) {
+  t.deltaPosition += p - t.position;
+  t.position = p;
+}
+}  // namespace
+
 void InputState::BeginFrame() {
   down_.reset();
   up_.reset();
@@ -18,8 +39,7 @@
   mouseUp_.fill(false);
   // Ended touches stay listed for the rest of their frame so that game code can see them, and go
   // here.
-  std::erase_if(touches_,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, IsOver);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.0f);
@@ -44,29 +64,28 @@
 }
 
 void InputState::TouchBegan(int fingerId, const glm::vec2& p) {
-  // Keeps one entry per finger id, which the loops below rely on.
-  std::erase_if(touches_, [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+  // Keeps at most one live touch per finger id, which FindLive relies on: a second begin without an
+  // end replaces the first. Touches of this finger that finished this frame stay listed, ahead of
+  // the new one, so that game code sees the release and then the press.
+  std::erase_if(touches_, [fingerId](const Touch& t) { return t.fingerId == fingerId && !IsOver(t); });
   touches_.push_back({fingerId, p, glm::vec2(0.0f), TouchPhase::Began});
 }
 
 void InputState::TouchMoved(int fingerId, const glm::vec2& p) {
-  for (Touch& t : touches_) {
-    if (t.fingerId != fingerId) continue;
-    // Adds up over a frame: moves of 3 and 4 give 7. A touch that began this frame keeps its Began
-    // phase.
-    t.deltaPosition += p - t.position;
-    t.position = p;
-    if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
-  }
+  Touch* t = FindLive(touches_, fingerId);
+  if (!t) return;
+  MoveTo(*t, p);
+  // A touch that began this frame keeps its Began phase.
+  if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
 }
 
 void InputState::TouchEnded(int fingerId, const glm::vec2& p, bool canceled) {
-  for (Touch& t : touches_) {
-    if (t.fingerId != fingerId) continue;
-    t.deltaPosition += p - t.position;
-    t.position = p;
-    t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-  }
+  // The first end decides: one that follows ReleaseAll does not turn a canceled touch into an ended
+  // one.
+  Touch* t = FindLive(touches_, fingerId);
+  if (!t) return;
+  MoveTo(*t, p);
+  t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
 }
 
 void InputState::ReleaseAll() {
@@ -75,7 +94,10 @@
     if (held_[i]) SetKey(static_cast<KeyCode>(i), false);
   }
   for (int b = 0; b < kMouseButtons; ++b) SetMouseButton(b, false);
-  for (Touch& t : touches_) t.phase = TouchPhase::Canceled;
+  for (Touch& t : touches_) {
+    // A finger that lifted earlier in the frame did end its touch, so that stays Ended.
+    if (!IsOver(t)) t.phase = TouchPhase::Canceled;
+  }
 }
 
 bool InputState::anyKey() const {
